The key rows of the window system test are written as small text scripts, and a slip in one is mostly accepted in silence. A misspelt action is sent as a release, an unknown modifier is dropped, an unreadable time becomes 0, and a misspelt repeat mark is ignored. A row can then stay green while testing something other than its name says. Rewrite the key rows so that such a slip no longer compiles. Each existing row must keep its name, its expected click counts, and the keys, modifiers, times and repeat marks it sends today.

Each row of keys_data carries its events as a QStringList, and SendKey turns one string into one QKeyEvent. It splits the step at spaces, reads the key name and its modifiers from the second word, looks the key up in a small hash, and takes the time from the third word. The format is pleasant to read, but the rows are really a small language whose only check is on the key name.

Everything else falls through to some default. Any first word other than "press" gives QEvent::KeyRelease, so "Press Space 100" with a capital letter is sent as a release. Any modifier other than "Alt" or "Ctrl" becomes Qt::NoModifier. The time goes through toULong without looking at the result, so a time with a letter in it is read as 0. A fourth word counts only when it is exactly "repeat".

These defaults matter because they are not neutral in this test. Time 0 has a meaning of its own here: the comment above the row without times says that it counts as no time, so the release clicks without waiting for a matching press. A mistyped time would therefore move a row onto the very path that another row exists to cover.

The clearest example is the row for a repeat that Qt recognised. It sends Space down at 100, up at 200 and down at 200, both marked as repeats, then up at 900, and expects 0 clicks after the batch and 1 after the posted events. Suppose both marks were spelt "reapeat". Today parts.at(3) == "repeat" is false for both, so four ordinary events go out with the same times. A release and a press of equal time are already taken for a repeat in the held Space rows, so the counts would very probably still be 0 and 1, and the row would pass without testing the flag at all.

The rows that expect no click are exposed in the same way. In "Alt+Space neither presses nor clicks", a release step written as "release Atl+Space 120" sends a release of plain Space. No press came before it, so I expect the counts to stay at 0 and 0 and the mistake to stay hidden. A test whose expected result is that nothing happens gives no signal when its input is wrong.

The one check that exists is also weaker than it looks. QVERIFY2 inside SendKey returns from SendKey only, as its comment admits, and the loop in keys() sends the remaining steps of a row that has already failed. The clicks that follow then belong to a sequence nobody wrote.

One way out is to keep the strings and make the parser strict: check the number of words, the action, each modifier, the conversion of the time and the fourth word. That would work, but it adds more parsing code to a test that has no need of a parser, and every error would still surface only when the row runs. The steps are known when the file is compiled, so I prefer to let the compiler check them.

I therefore describe a step as a plain struct, TKeyStep, with the event type, the Qt::Key, the modifiers, the time and the repeat mark. Two functions, KeyDown and KeyUp, build it, and AutoRepeat marks a step that one of them has built. The key parameter has the type Qt::Key rather than int, so a bare number is not accepted in its place. The modifiers come last and default to none, since most steps have none.

With this notation the examples change character. The row for the recognised repeat contains AutoRepeat(KeyUp(Qt::Key_Space, 200)), and a misspelt AutoRepeat is an unknown identifier. The release in the Alt+Space row gets Qt::AltModifier, and a misspelt name there does not compile either. A time is an integer literal, so a stray letter in it is an error instead of a 0. What the compiler cannot catch is a valid but wrong number, such as 210 for 200, and no notation would catch that.

Four rows send the same pattern: Alt down at 100, a key with Alt down at 110 and up at 120, then Alt up at 130. They are the two Alt+Space rows, the Alt+Enter row and the Alt+N row. I give that pattern one function, AltChord, which takes the key. Alt's own two events carry no modifier in the present strings, and I keep that, because the rows must send what they send today.

The text of each event has to survive as well. The hash gives " " for Space, "\r" for Return, the lower-case letter for A and N, and an empty text for Alt and F10. TextOf derives the same from the key, with the rule that the fixture's own SendKey already uses for letters. For any other key it gives an empty text, so a later row with a digit or punctuation would have to extend it.

The events column changes its type from QStringList to a list of TKeyStep, which I call TKeySteps, and QFETCH in keys() must name the same type. The platform's controls override enterEvent with a QEnterEvent, so this is Qt 6, where a copyable type can be a test column without being declared as a metatype first. The loop hands each step to SendKey, which now only builds the event, sets its timestamp and sends it synchronously to the window as before.

I leave the row names, the focus and pointer columns and both expected counts alone. For held Space the sequence is still 100 down, 200 up, 200 down, 233 up, 233 down, 900 up, with 0 and then 1 click. For the press of a later time it is still 100, 200, 201 and 300, with 1 and then 2. If a count differs after the rewrite, then a step was carried over wrongly, and the step is the thing to correct.

No new row is needed to pin this down, since the existing rows are the check on the conversion and the compiler is the check on the notation. What deserves care in review is comparing each old string with its new step, above all in the rows that expect 0 and 0, because those are the ones that would not complain. The comments on the pairing of times stay true as they stand; the class comment that speaks of text scripts has to change, and so do SendKey's comments on the strings and their parsing.

@@ -12,9 +12,46 @@
 #include <QKeyEvent>
 #include <QtTest>
 
+// One key event of a row: the key going down or up, the modifiers held with it, the event's time
+// and whether Qt marked it as an auto-repeat. The rows build their steps with the functions
+// below, so that a misspelt key, modifier or mark does not compile.
+struct TKeyStep {
+  QEvent::Type Type = QEvent::None;
+  Qt::Key Key = Qt::Key_unknown;
+  Qt::KeyboardModifiers Modifiers;
+  ulong Time = 0;
+  bool Repeat = false;
+};
+using TKeySteps = QList<TKeyStep>;
+
+static TKeyStep KeyDown(Qt::Key key, ulong time, Qt::KeyboardModifiers modifiers = {}) {
+  return TKeyStep{QEvent::KeyPress, key, modifiers, time, false};
+}
+static TKeyStep KeyUp(Qt::Key key, ulong time, Qt::KeyboardModifiers modifiers = {}) {
+  return TKeyStep{QEvent::KeyRelease, key, modifiers, time, false};
+}
+// The same step, marked by Qt as an auto-repeat.
+static TKeyStep AutoRepeat(TKeyStep step) {
+  step.Repeat = true;
+  return step;
+}
+// A key pressed and released while Alt is held. Alt's own events carry no modifier.
+static TKeySteps AltChord(Qt::Key key) {
+  return TKeySteps{KeyDown(Qt::Key_Alt, 100), KeyDown(key, 110, Qt::AltModifier),
+                   KeyUp(key, 120, Qt::AltModifier), KeyUp(Qt::Key_Alt, 130)};
+}
+
+// The text that an event of the key carries: empty for keys that type nothing, as Alt and F10.
+static QString TextOf(Qt::Key key) {
+  if (key == Qt::Key_Space) return " ";
+  if (key == Qt::Key_Return) return "\r";
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return QString(QChar(key - Qt::Key_A + 'a'));
+  return QString();
+}
+
 // Feeds hand-built key and expose events into a form's window and checks the clicks and the pixels
 // that result. Each test starts from a new form with two buttons and a check box, one counter
-// taking the clicks of the first button and the box. The key rows are text scripts that SendKey
+// taking the clicks of the first button and the box. The key rows are typed steps that SendKey
 // turns into events and sends without returning to the event loop, so the counter is read twice:
 // straight after the batch, then after the posted events have run. The gap between the two
 // readings shows which releases click at once and which wait to see whether a press follows.
@@ -27,33 +64,12 @@
   TxpCheckBox* box = nullptr;
   int clicked = 0;
 
-  // "press Space 100", "release Alt+Space 120", "release Space 200 repeat": the action, the
-  // key with its modifiers, the event's time and whether Qt marked it as an auto-repeat.
-  void SendKey(const QString& step) {
-    // A fourth word is optional; the first three must be there, since at() needs a valid index.
-    const QStringList parts = step.split(' ');
-    QStringList keys = parts.at(1).split('+');
-    // The last name is the key and those before it are modifiers: "Ctrl+Alt+Space" gives Space
-    // with both flags set.
-    const QString name = keys.takeLast();
-    Qt::KeyboardModifiers modifiers;
-    for (const QString& m : keys)
-      modifiers |= m == "Alt"    ? Qt::AltModifier
-                   : m == "Ctrl" ? Qt::ControlModifier
-                                 : Qt::NoModifier;
-    const QHash<QString, std::pair<int, QString>> known = {
-        {"Space", {Qt::Key_Space, " "}}, {"Return", {Qt::Key_Return, "\r"}},
-        {"A", {Qt::Key_A, "a"}},         {"N", {Qt::Key_N, "n"}},
-        {"Alt", {Qt::Key_Alt, ""}},      {"F10", {Qt::Key_F10, ""}}};
-    // A failure here returns from SendKey only; the loop in keys() goes on to its next step,
-    // though the row is already marked as failed.
-    QVERIFY2(known.contains(name), qPrintable(step));
-    const auto [key, text] = known.value(name);
-    QKeyEvent event(parts.at(0) == "press" ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers,
-                    text, parts.size() > 3 && parts.at(3) == "repeat");
+  // Sends one step of a row to the window as the key event it describes.
+  void SendKey(const TKeyStep& step) {
+    QKeyEvent event(step.Type, step.Key, step.Modifiers, TextOf(step.Key), step.Repeat);
     // The event's constructor takes no time, so it has to be set before sending; the pairing of a
     // release with a press rests on it.
-    event.setTimestamp(parts.at(2).toULong());
+    event.setTimestamp(step.Time);
     // sendEvent delivers synchronously, so no posted event runs between two steps of a row.
     QCoreApplication::sendEvent(Window(), &event);
   }
@@ -81,81 +97,76 @@
     QTest::addColumn<bool>("pressedByPointer");  // pressed, then released away from the button
     QTest::addColumn<bool>("isDefault");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<TKeySteps>("events");
     QTest::addColumn<int>("clicksAtOnce");  // when the batch has been delivered
     QTest::addColumn<int>("clicks");        // after the events posted on the way
 
     // The releases at 200 and 233 each meet a press of the same time, which leaves the press at
     // 100 and the release at 900: one click. No key follows that last release, so its click comes
     // only with the posted events, hence 0 and then 1.
-    const QStringList heldSpace = {"press Space 100",   "release Space 200", "press Space 200",
-                                   "release Space 233", "press Space 233",   "release Space 900"};
+    const TKeySteps heldSpace = {KeyDown(Qt::Key_Space, 100), KeyUp(Qt::Key_Space, 200),
+                                 KeyDown(Qt::Key_Space, 200), KeyUp(Qt::Key_Space, 233),
+                                 KeyDown(Qt::Key_Space, 233), KeyUp(Qt::Key_Space, 900)};
     QTest::newRow("held Space: each release with a press of its time is a repeat")
         << false << false << false << "" << heldSpace << 0 << 1;
     QTest::newRow("held Space on the check box")
         << true << false << false << "" << heldSpace << 0 << 1;
-    QTest::newRow("held Enter") << false << false << false << ""
-                                << QStringList{"press Return 100", "release Return 200",
-                                               "press Return 200", "release Return 900"}
-                                << 0 << 1;
+    QTest::newRow("held Enter")
+        << false << false << false << ""
+        << TKeySteps{KeyDown(Qt::Key_Return, 100), KeyUp(Qt::Key_Return, 200),
+                     KeyDown(Qt::Key_Return, 200), KeyUp(Qt::Key_Return, 900)}
+        << 0 << 1;
     QTest::newRow("a repeat that Qt recognised")
         << false << false << false << ""
-        << QStringList{"press Space 100", "release Space 200 repeat", "press Space 200 repeat",
-                       "release Space 900"}
+        << TKeySteps{KeyDown(Qt::Key_Space, 100), AutoRepeat(KeyUp(Qt::Key_Space, 200)),
+                     AutoRepeat(KeyDown(Qt::Key_Space, 200)), KeyUp(Qt::Key_Space, 900)}
         << 0 << 1;
     // The press at 201 does not match the release at 200, so the first click is settled within the
     // batch; the release at 300 is still waiting when it ends, giving 1 and then 2.
     QTest::newRow("a press of a later time is a second press")
         << false << false << false << ""
-        << QStringList{"press Space 100", "release Space 200", "press Space 201",
-                       "release Space 300"}
+        << TKeySteps{KeyDown(Qt::Key_Space, 100), KeyUp(Qt::Key_Space, 200),
+                     KeyDown(Qt::Key_Space, 201), KeyUp(Qt::Key_Space, 300)}
         << 1 << 2;
     // Equal times are not enough: the press must be of the same key, so A at 200 lets the click of
     // Space through at once.
     QTest::newRow("another key at the release's time")
         << false << false << false << ""
-        << QStringList{"press Space 100", "release Space 200", "press A 200", "release A 300"} << 1
-        << 1;
+        << TKeySteps{KeyDown(Qt::Key_Space, 100), KeyUp(Qt::Key_Space, 200),
+                     KeyDown(Qt::Key_A, 200), KeyUp(Qt::Key_A, 300)}
+        << 1 << 1;
     // Time 0 counts as no time, so the release clicks without waiting for a matching press.
     QTest::newRow("events made in code, without a time")
-        << false << false << false << "" << QStringList{"press Space 0", "release Space 0"} << 1
-        << 1;
+        << false << false << false << ""
+        << TKeySteps{KeyDown(Qt::Key_Space, 0), KeyUp(Qt::Key_Space, 0)} << 1 << 1;
 
     QTest::newRow("Alt+Space neither presses nor clicks")
-        << false << false << false << ""
-        << QStringList{"press Alt 100", "press Alt+Space 110", "release Alt+Space 120",
-                       "release Alt 130"}
-        << 0 << 0;
+        << false << false << false << "" << AltChord(Qt::Key_Space) << 0 << 0;
     QTest::newRow("Alt+Space on the check box")
-        << true << false << false << ""
-        << QStringList{"press Alt 100", "press Alt+Space 110", "release Alt+Space 120",
-                       "release Alt 130"}
-        << 0 << 0;
+        << true << false << false << "" << AltChord(Qt::Key_Space) << 0 << 0;
     QTest::newRow("Alt+Enter is no dialog key")
-        << false << false << true << ""
-        << QStringList{"press Alt 100", "press Alt+Return 110", "release Alt+Return 120",
-                       "release Alt 130"}
-        << 0 << 0;
+        << false << false << true << "" << AltChord(Qt::Key_Return) << 0 << 0;
     // Same start as the plain key row below, where releasing A does click; here the button must
     // stay unclicked.
     QTest::newRow("Alt released alone leaves a pressed button")
-        << false << true << false << "" << QStringList{"press Alt 100", "release Alt 200"} << 0
-        << 0;
+        << false << true << false << ""
+        << TKeySteps{KeyDown(Qt::Key_Alt, 100), KeyUp(Qt::Key_Alt, 200)} << 0 << 0;
     QTest::newRow("F10 released alone leaves a pressed button")
-        << false << true << false << "" << QStringList{"press F10 100", "release F10 200"} << 0
-        << 0;
+        << false << true << false << ""
+        << TKeySteps{KeyDown(Qt::Key_F10, 100), KeyUp(Qt::Key_F10, 200)} << 0 << 0;
     QTest::newRow("a plain key released clicks a pressed button")
-        << false << true << false << "" << QStringList{"press A 100", "release A 200"} << 0 << 1;
+        << false << true << false << ""
+        << TKeySteps{KeyDown(Qt::Key_A, 100), KeyUp(Qt::Key_A, 200)} << 0 << 1;
     // The mnemonic clicks within the batch, without the wait that a release of Space has.
     QTest::newRow("Alt+N is offered as the mnemonic of &Next")
-        << false << false << false << "&Next"
-        << QStringList{"press Alt 100", "press Alt+N 110", "release Alt+N 120", "release Alt 130"}
-        << 1 << 1;
+        << false << false << false << "&Next" << AltChord(Qt::Key_N) << 1 << 1;
     // Alt together with Ctrl must not be taken for an Alt chord, which would give 0 clicks as in
     // the Alt+Space row.
     QTest::newRow("Ctrl+Alt is the AltGr shift: Space still presses")
         << false << false << false << ""
-        << QStringList{"press Ctrl+Alt+Space 110", "release Ctrl+Alt+Space 120"} << 0 << 1;
+        << TKeySteps{KeyDown(Qt::Key_Space, 110, Qt::ControlModifier | Qt::AltModifier),
+                     KeyUp(Qt::Key_Space, 120, Qt::ControlModifier | Qt::AltModifier)}
+        << 0 << 1;
   }
 
   void keys() {
@@ -163,7 +174,7 @@
     QFETCH(bool, pressedByPointer);
     QFETCH(bool, isDefault);
     QFETCH(QString, caption);
-    QFETCH(QStringList, events);
+    QFETCH(TKeySteps, events);
     QFETCH(int, clicksAtOnce);
     QFETCH(int, clicks);
     button->SetCaption(caption.toStdString());
@@ -180,7 +191,7 @@
     // Runs what the focus change and the pointer posted, so that the first count below belongs to
     // the keys alone.
     DeliverPaints();
-    for (const QString& step : events) SendKey(step);
+    for (const TKeyStep& step : events) SendKey(step);
     // Must come before DeliverPaints, which lets a waiting release click.
     QCOMPARE(clicked, clicksAtOnce);
     DeliverPaints();
